The parameterised spawn cases use one flake image, the 4 x 3 one. A spawn range or a starting height fixed to that image's size would pass them. Please let a case choose its image, and cover the 7 x 5 image too: the last place on screen, the wrap just past it, large unsigned random numbers, and a start from the top. Existing cases should keep their meaning.

The body of FlakeSpawn builds its command with Group(2, 1, 1, 200), so the image slot is always 1 and every parameterised case spawns a flake of the 4 x 3 image. The comment above it gives the arithmetic already reduced for that image: x is R mod 60, y is R mod 45, and a start from the top is at y = -3. Those three numbers depend on the image's width and height, but the cases cannot tell a value derived from the image from a constant. A filter that used 60, 45 and -3 for any image would pass them all.

The fixture already loads a 7 x 5 image into slot 2, so no new setup is needed; SpawnCase only lacks a way to ask for it. I add an image member at the end of the struct with a default of 1, and the test body passes c.image to Group. Because the member is last and has a default, the existing initialisers stay valid and still mean slot 1. Placing it beside spread and fall would read a little better, but every existing case would then need another number. A separate TEST_F for the larger image would repeat the replay, the count of random numbers and the comparison of all the flake's fields, which the parameterised body already does.

For the 7 x 5 image on the 64 x 48 screen the divisors are 57 and 43, and the start above the edge is y = -5. The boundary is the most telling input. With the numbers 57, 1, 0, 43 the present body spawns the 4 x 3 image and gives x = 57 and y = 43, since both are below 60 and 45. With slot 2 the same numbers give x = 0 and y = 0. One step lower, 56 and 42 must come through unchanged, which pins the divisors from the other side.

Two more cases complete the set. Four times 0xFFFFFFFF, taken unsigned, gives 24 mod 57 and 15 mod 43, with dx = -1 and dy = 2 under spread 3 and fall 1; a signed remainder would give -1 for the place instead. From the top, the numbers 59, 2, 1, 66 give x = 2, y = -5 and a delay of 2. The delay is still taken mod 64, as in the case where 70 gives 6, so this case also shows that the larger image does not alter that divisor.

The comment has to change with this, because it speaks only of the 4 x 3 image. I state the formulas in terms of w and h and then give the resulting numbers for both slots, so a reader can check an expected flake by hand. Each new case still goes through ExpectReplayUsedUp, so the larger image must also draw exactly the four random numbers that the case supplies. This affects the tests alone, and I expect the filter to satisfy the new cases as it stands.

@@ -246,23 +246,26 @@
   int32_t spread, fall;  // SetWind arguments
   int32_t fromTop;       // kNoFromTop: no fifth argument
   std::vector<uint32_t> random;
-  Flake expected;  // x, y, dx, dy, prevX, prevY, opacity, delay
+  Flake expected;     // x, y, dx, dy, prevX, prevY, opacity, delay
+  int32_t image = 1;  // flake image slot: 1 is 4 x 3, 2 is 7 x 5
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
 class FlakeSpawn : public FlakeGroups, public ::testing::WithParamInterface<SpawnCase> {};
 
-// One flake of the 4 x 3 image on a 64 x 48 screen: x = R mod 60,
-// dx = R mod spread - spread/2, dy = R mod fall + fall/2, then y = R mod 45
-// (on screen) or delay = R mod 64 (from the top, y = -3).
+// One flake of a w x h image on a 64 x 48 screen: x = R mod (64 - w),
+// dx = R mod spread - spread/2, dy = R mod fall + fall/2, then
+// y = R mod (48 - h) (on screen) or delay = R mod 64 (from the top, y = -h).
+// For the 4 x 3 image that is mod 60, mod 45 and y = -3; for the 7 x 5 one
+// mod 57, mod 43 and y = -5.
 TEST_P(FlakeSpawn, ValuesFollowTheRandomNumbers) {
   const SpawnCase& c = GetParam();
   ASSERT_EQ(Run(ArgList().Num(CommandSetWind).Num(c.spread).Num(c.fall)), FILTER_OK);
   engine().ReplayRandom(c.random);
   engine().Log().Clear();
   const uint64_t before = engine().RandomCalls();
-  ArgList args = Group(2, 1, 1, 200);
+  ArgList args = Group(2, c.image, 1, 200);
   if (c.fromTop != kNoFromTop) args.Num(c.fromTop);
   ASSERT_EQ(Run(args), FILTER_OK);
   ExpectReplayUsedUp(before, c.random.size());
@@ -286,6 +289,20 @@
         SpawnCase{"SpreadZeroFromTop", 0, 1, 1, {5, 1, 70}, {5, -3, 0, 2, 5, -3, 200, 6}},
         SpawnCase{"FromTopStartsAboveAfterADelay", 3, 1, 1, {5, 2, 0, kAllOnes}, {5, -3, 1, 1, 5, -3, 200, 63}},
         SpawnCase{"AnyNonzeroFromTop", 3, 1, -7, {5, 2, 0, 64}, {5, -3, 1, 1, 5, -3, 200, 0}},
+        // The 7 x 5 image has ranges of its own: x ends at 56 and y at 42,
+        // where the 4 x 3 image would go on to 59 and 44.
+        SpawnCase{"LargerImageLastPlace", 3, 1, kNoFromTop, {56, 1, 0, 42}, {56, 42, 0, 1, 56, 42, 200, 0}, 2},
+        SpawnCase{"LargerImageWrapsAround", 3, 1, kNoFromTop, {57, 1, 0, 43}, {0, 0, 0, 1, 0, 0, 200, 0}, 2},
+        // 0xFFFFFFFF taken unsigned: mod 57 is 24, mod 43 is 15.
+        SpawnCase{"LargerImageUnsignedRemainders",
+                  3,
+                  1,
+                  kNoFromTop,
+                  {kAllOnes, kAllOnes, kAllOnes, kAllOnes},
+                  {24, 15, -1, 2, 24, 15, 200, 0},
+                  2},
+        // Its own height above the top edge; the delay is still mod 64.
+        SpawnCase{"LargerImageFromTop", 3, 1, 1, {59, 2, 1, 66}, {2, -5, 1, 2, 2, -5, 200, 2}, 2},
         // -3 halves to -2 (an arithmetic shift), not -1.
         SpawnCase{"NegativeSpreadHalvesDownwards", -3, 1, kNoFromTop, {0, 5, 0, 0}, {0, 0, 7, 1, 0, 0, 200, 0}},
         SpawnCase{"FallThreeGivesTwoToFive", 3, 3, kNoFromTop, {0, 1, 3, 0}, {0, 0, 0, 5, 0, 0, 200, 0}},
